Aim assist should slow the look whenever the crosshair lies over a hostile character, but at close range it often does not. A near body covers a much wider angle than the pull cone, yet assistTargets leaves out any enemy whose chest is outside that cone. A player looking level at an enemy two metres away therefore gets no slowdown at all. Keep such enemies in the list so that the slowdown works across the whole body radius, subject to the existing range and line-of-sight rules. The pull must stay limited to the cone as it is today.

The two functions disagree about what the cone is for. In aimAssistStep the cone limits only the pull: bestOff starts at t.pullCone, so a target has to be inside it to be chosen. The slowdown is decided separately, by comparing the angle off the axis with the angle that t.bodyRadius covers at that distance. assistTargets, however, drops a target as soon as offAxis(local) reaches t.pullCone, so the slowdown test never sees that target.

This matters only at short range, because the angle covered by the body grows as the distance shrinks. With the default bodyRadius of 0.45 and pullCone of 5 degrees, the body is wider than the cone once the target is closer than about 5.1 units. Below that distance there is a ring around the chest where the crosshair is on the enemy but the target has already been discarded. As the crosshair crosses the 5 degree line, the look speed jumps from the slowed value back to full, although the crosshair is still on the body.

A level look makes this an ordinary situation. The target point is at 0.75 of the eye height, so an eye height of 1.6 puts it at 1.2. If the view is also 1.6 above the same ground and the enemy stands 2 units ahead, the local point is (0, -0.4, -2). It is about 11.3 degrees off the axis, while the body covers about 12.4 degrees at that distance. Today assistTargets compares 11.3 with 5 and skips the enemy, so the slowdown stays at 1. With the new condition the point is kept, aimAssistStep finds the axis over the body, and step.slow becomes 0.5 with the default tuning. There is still no pull, because 11.3 is outside the cone.

For contrast, the same enemy at 10 units gives (0, -0.4, -10), which is about 2.3 degrees off the axis. That is inside the cone, so it is kept both before and after, and it also counts as under the axis because the body covers about 2.6 degrees there. A point such as (3, 0, -10) is about 16.7 degrees off, while its body covers about 2.5 degrees. It fails both tests and is still dropped.

I could simply raise the cone used in assistTargets, or remove the angle check there. A wider fixed cone would still be wrong at some distance, and it would let in far targets that can produce neither a slowdown nor a pull. Removing the check would be correct for aimAssistStep, but it would cast a sight ray for every hostile in front of the view within range. Keeping a target when it is either inside the cone or under the axis admits exactly the points that the second function can use.

The fault arose because each function wrote out its own version of the limits, so I want a single place that measures a point. A small helper, bearingOf, returns the distance, the angle off the axis and whether the body covers the axis, and returns nothing for a point that is behind the view, beyond the range or closer than 0.01. It deliberately leaves the cone to the callers, since the cone means different things to them. An empty std::optional is clearer here than a special angle, which a careless comparison could mistake for a real one.

For aimAssistStep this is only a restructuring. The same three rejections happen before any angle is used, the body comparison keeps its <=, and the pull still needs an angle strictly below bestOff. A point outside the cone can therefore set the slowdown but can never become best. SmoothMouseLook's code passes the gathered list straight to aimAssistStep, so it gets the corrected slowdown without any change of its own.

Two smaller effects in assistTargets are worth stating. A point closer than 0.01 is now left out of the list, but aimAssistStep already ignores such a point, so the assist itself does not change. Also, a tuning with pullCone at 0 currently empties the list and so switches off the slowdown as well. After this change the slowdown keeps working with the pull turned off, which fits the two being separate settings. The line-of-sight check keeps its conditions and still uses the same distance, so a near enemy is judged by the same ray as a far one.

The comments need to follow. The one at the top says that both steps apply the same range and cone limits, which is misleading about the slowdown, and the one above assistTargets should say which targets are kept. The comment on the declaration in the header still describes the list as limited to the pull cone, so its wording should be brought up to date separately.

A test should go through assistTargets, because aimAssistStep already gives 0.5 when it is handed (0, -0.4, -2) directly. It needs a registry with one living hostile about 2 units ahead of a level view, and should expect one point, a slow of 0.5 and a zero pull while steering. A second case should move the hostile well to the side at 10 units and expect an empty list, so that the wider rule cannot grow into accepting everything ahead. A third should put a wall in front of the near hostile, more than 0.6 short of its chest, and expect it to be left out.

@@ -1,13 +1,15 @@
 /*
  * Helps a player's aim toward hostile characters in two steps. assistTargets gathers the visible
  * ones as points in the view's own space, where ahead is -z, and aimAssistStep turns such points
- * into a slowdown and a small turn toward the one nearest the axis. Both apply the same range and
- * cone limits, so points from elsewhere are filtered too.
+ * into a slowdown and a small turn toward the one nearest the axis. The cone limits the turn only:
+ * a near body can cover a wider angle than the cone, and the slowdown holds over all of it. Both
+ * steps measure a point with bearingOf, so points from elsewhere are filtered too.
  */
 #include "kit/aim_assist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -23,6 +25,24 @@
 namespace {
 // Degrees off the view's axis of a point ahead.
 float offAxis(const glm::vec3& p) { return glm::degrees(std::atan2(std::hypot(p.x, p.y), -p.z)); }
+
+// How a target's point lies to the view.
+struct Bearing {
+  float dist;  // from the eye, in the unit of the tuning's range
+  float off;   // degrees off the axis
+  bool over;   // the axis passes through the body round the point
+};
+
+// Empty for a point behind the view, beyond the range or too near to have a direction. The cone
+// is left to the callers, since it limits the pull but not the slowdown.
+std::optional<Bearing> bearingOf(const glm::vec3& p, const AimAssistTuning& t) {
+  const float dist = glm::length(p);
+  if (p.z >= 0.0f || dist > t.range || dist < 0.01f) return std::nullopt;
+  const float off = offAxis(p);
+  // The body's angular size shrinks with distance: a radius of 0.4 covers about 11.3 degrees at
+  // 2 units and 2.3 at 10.
+  return Bearing{dist, off, off <= glm::degrees(std::atan2(t.bodyRadius, dist))};
+}
 }  // namespace
 
 AimAssistStep aimAssistStep(std::span<const glm::vec3> targets, float dt, bool steering,
@@ -32,14 +52,12 @@
   // Starting at the cone's edge means a target must lie inside it to win.
   float bestOff = t.pullCone;
   for (const glm::vec3& p : targets) {
-    const float dist = glm::length(p);
-    if (p.z >= 0.0f || dist > t.range || dist < 0.01f) continue;
-    const float off = offAxis(p);
-    // The body's angular size shrinks with distance: a radius of 0.4 covers about 11.3 degrees at
-    // 2 units and 2.3 at 10. This applies to any target under the axis, even without steering.
-    if (off <= glm::degrees(std::atan2(t.bodyRadius, dist))) step.slow = t.slowdown;
-    if (off < bestOff) {
-      bestOff = off;
+    const std::optional<Bearing> b = bearingOf(p, t);
+    if (!b) continue;
+    // This applies to any target under the axis, even without steering or outside the cone.
+    if (b->over) step.slow = t.slowdown;
+    if (b->off < bestOff) {
+      bestOff = b->off;
       best = &p;
     }
   }
@@ -55,6 +73,8 @@
   return step;
 }
 
+// Keeps the targets that aimAssistStep can use: those inside the cone, for the pull, and those
+// whose body covers the axis, for the slowdown, even when their chest lies outside the cone.
 // The list is emptied first, so without a registry the caller gets no stale targets.
 void assistTargets(gw::Object& view, const AimAssistTuning& t, std::vector<glm::vec3>& out) {
   out.clear();
@@ -76,8 +96,12 @@
     // An eye height of 1.6 puts the point 1.2 above the NPC's position.
     const glm::vec3 at = npc.transform().position() + glm::vec3(0.0f, agent->npcEyeHeight() * 0.75f, 0.0f);
     const glm::vec3 local = eye.inverseTransformPoint(at);
-    const float dist = glm::length(local);
-    if (local.z >= 0.0f || dist > t.range || offAxis(local) >= t.pullCone) continue;
+    // The cone alone would lose near enemies: a level look from 1.6 above the same ground passes
+    // 0.4 over that point, which is 11.3 degrees off at 2 units though the body is still under
+    // the axis.
+    const std::optional<Bearing> b = bearingOf(local, t);
+    if (!b || (!b->over && b->off >= t.pullCone)) continue;
+    const float dist = b->dist;
     // Nothing but the NPC itself between the eye and its chest.
     if (auto hit = castShot(w, from, (at - from) / dist, dist)) {
       gw::Object* o = hit->object.get();
